The identification benchmark gives one time for all 200 requests, kept connections against a connection per request. That time mixes three kinds of request: two fingerprint batches, five project fetches and 193 name searches. The searches are nearly all of the requests, so the overall factor says little about the other two kinds. After the overall median line, the benchmark should also report each kind on its own: its number of requests, its median time both ways, the milliseconds saved per request and the speed-up. The existing output lines, options and exit codes should stay as they are.

The benchmark sends one identification per pass of the inner loop and times it from outside: `start` is taken before `identify()`, and `seconds_since(start)` is read after it. `identify()` answers only a `bool`, so nothing about its inside reaches `main`. Each pass therefore leaves one number in `kept` or `fresh`, and the final line prints the medians of those two vectors and their ratio.

That number covers three different kinds of work. With the present constants there are two fingerprint batches, five project fetches and 193 searches, and the searches alone are 193 of the 200 requests. The overall factor is therefore almost entirely the factor of the searches. If keeping connections stopped helping the project fetches, the total would hardly move, and the output would give no hint of where to look.

The time has to be split where the kinds change, which is inside `identify()`. I let it answer `std::optional<PartSeconds>`, an array with one duration per kind, and `std::nullopt` takes the place of `false` when a request fails. The caller's check keeps its form, because an empty optional tests false just as the `bool` did. The message "a request failed" and the exit code 2 stay.

One alternative is to time every request separately and group the samples afterwards. That would give distributions, but it answers a finer question than the one asked, and two fingerprint requests per run are too few for a distribution anyway. Another is to split `identify()` into three functions that `main` calls and times. That moves the sequence of the identification into the measuring loop, and the sequence is exactly what this function exists to hold. Taking a time at the two boundaries and at the end is the smallest intrusion.

The small helper `lap` reads the clock once, returns the seconds since `start` and moves `start` to that same instant. Using one reading for both purposes means that no time falls between two neighbouring kinds. The first lap starts after `prints` has been filled, so building the input is not charged to the fingerprint batches. The outer measurement in `main` still spans the whole call, so the overall figure means what it means today and stays comparable with earlier output. The three laps can add up to slightly less than it.

The names and request counts of the kinds go into one table, `kParts`, in the order of sending. The printed total currently comes from `2 + kMatched / kFetchBatch + kSearches`, where the literal 2 is right only while 300 fingerprints go out 200 at a time, and the division is right only while `kMatched` is a multiple of `kFetchBatch`. The loops round up, because a last short batch is still sent. The table rounds up as well, so (300 + 199) / 200 gives 2 and (250 + 49) / 50 gives 5. `kRequests` is then 2 + 5 + 193 = 200, the same number as now. Since the saving per request divides by these counts, they ought to follow the constants and not a literal.

In `main` the two ways of connecting each own a vector and a connection count, chosen by two separate ternaries. A third pair of variables for the kinds would mean a third ternary inside a loop. I gather them in a `Series` instead, choose it once per pass through a reference and fill its three members. The connection count is still overwritten on every run, so the final line keeps reporting the count of the last run, and the comment on the member says so.

To see what the report adds, take made-up medians with the default 40 ms handshake. On kept connections the batches take 0.060 s, the fetches 0.025 s and the searches 0.386 s; with a connection per request they take 0.100 s, 0.225 s and 8.106 s. If the whole runs had medians equal to the sums, 0.471 s and 8.431 s, the present lines would print only 17.9x faster. The new lines print 1.7x for the batches, 9.0x for the fetches and 21.0x for the searches, three quite different results behind that one factor.

The milliseconds saved per request make those kinds comparable although their counts differ so much. In the same example the searches save 7.720 s over 193 requests, which is 40.0 ms each, and the fetches save 0.200 s over five, also 40.0 ms each. Both equal the handshake cost given on the command line, which is what reuse should save. The batches save 0.040 s over two requests, only 20.0 ms each.

That lower figure is to be expected and is no fault. The stand-in server waits the handshake cost once for each new connection, and in a kept run the first request probably has to open one, since the pass before it ran without keeping any. The first kind then bears that single handshake and saves about half as much per request as the others. I leave it in the figure, because the program pays it as well when it identifies AddOns, and subtracting it would report a time that never occurred.

Medians taken kind by kind need not add up to the median of the whole, because the middle run may be a different one for each kind. With three runs this can easily happen when one run is disturbed. A comment above the report loop says so, to spare a reader from hunting for missing milliseconds.

Some edges need care. With `--runs 0` the vectors stay empty, `median` answers 0 for no values, and the ratio uses the same guard as the overall line, so it prints 0.0x instead of dividing by zero. The request counts come from non-zero constants, so the division for the saving is safe too. With `--handshake-ms 0` the difference can come out slightly negative through noise, and I print it as it is, since clamping would hide that keeping connections gained nothing there.

A benchmark like this has no fixed times to assert, so the checks are about structure. A run should still announce 200 requests, and the counts on the three new lines should be 2, 5 and 193. The three durations of one pass should add up to no more than the time printed for that pass, apart from clock granularity. With a handshake cost well above the loopback noise, the saving per request of the fetches and the searches should lie close to that cost. A request that fails in any of the three kinds should still end the program with exit code 2.

@@ -5,13 +5,17 @@
 // a handshake costs on a real line (its round trips, `--handshake-ms`,
 // default 40). Each run sends them once on kept connections, as the program
 // does, and once with a connection of its own per request, as it did
-// before, alternating, in the same process; the times are the medians.
+// before, alternating, in the same process; the times are the medians, of
+// the whole and of each kind of request on its own.
 //
 //   identification_bench [--runs N] [--handshake-ms N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,28 @@
 constexpr std::size_t kMatched = 250;   // folders whose fingerprint CurseForge knows
 constexpr std::size_t kSearches = 193;  // several queries for each of the 50 left over
 
+// The identification's kinds of request, in the order they are sent.
+struct Part {
+  std::string_view name;
+  std::size_t requests;
+};
+constexpr std::array<Part, 3> kParts{{
+    {"fingerprint batches", (kAddons + kMatchBatch - 1) / kMatchBatch},
+    {"project fetches", (kMatched + kFetchBatch - 1) / kFetchBatch},
+    {"name searches", kSearches},
+}};
+constexpr std::size_t kRequests = kParts[0].requests + kParts[1].requests + kParts[2].requests;
+
+// One identification's seconds, by kind of request.
+using PartSeconds = std::array<double, kParts.size()>;
+
+// What the runs of one way of connecting took.
+struct Series {
+  std::vector<double> totals;
+  std::array<std::vector<double>, kParts.size()> parts;
+  std::uint64_t connections = 0;  // of the last run
+};
+
 // Answers of about the size CurseForge gives: a few KB a project.
 std::string answer_of(const std::string& target) {
   auto records = [](std::size_t n, std::size_t bytes) {
@@ -49,27 +75,40 @@
   return R"({"data":)" + records(kFetchBatch, 3000) + "}";
 }
 
-// The identification's requests; false when one failed.
-bool identify() {
+// The seconds since `start`, which moves to now: the next part begins there.
+double lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double took = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return took;
+}
+
+// The identification's requests, each kind timed; nothing when one failed.
+std::optional<PartSeconds> identify() {
   const std::string key = "bench-key";
   std::vector<std::uint32_t> prints(kAddons);
   for (std::size_t i = 0; i < kAddons; ++i) prints[i] = static_cast<std::uint32_t>(i + 1);
+  PartSeconds took{};
+  auto start = Clock::now();
   for (std::size_t at = 0; at < prints.size(); at += kMatchBatch) {
     const std::vector<std::uint32_t> batch(
         prints.begin() + static_cast<long>(at),
         prints.begin() + static_cast<long>(std::min(prints.size(), at + kMatchBatch)));
-    if (!ondri::curseforge::match_curseforge_fingerprints(key, batch)) return false;
+    if (!ondri::curseforge::match_curseforge_fingerprints(key, batch)) return std::nullopt;
   }
+  took[0] = lap(start);
   for (std::size_t at = 0; at < kMatched; at += kFetchBatch) {
     const std::vector<std::uint32_t> batch(
         prints.begin() + static_cast<long>(at),
         prints.begin() + static_cast<long>(std::min(kMatched, at + kFetchBatch)));
-    if (!ondri::curseforge::fetch_curseforge_mods(key, batch)) return false;
+    if (!ondri::curseforge::fetch_curseforge_mods(key, batch)) return std::nullopt;
   }
+  took[1] = lap(start);
   for (std::size_t i = 0; i < kSearches; ++i)
     if (!ondri::curseforge::search_curseforge_mods(key, fmt::format("addon-{}", i), std::nullopt))
-      return false;
-  return true;
+      return std::nullopt;
+  took[2] = lap(start);
+  return took;
 }
 
 }  // namespace
@@ -88,31 +127,44 @@
 
   fmt::print("{}\n", load_note());
   fmt::print("{} AddOns, {} requests, a handshake costing {} ms\n", kAddons,
-             2 + kMatched / kFetchBatch + kSearches, handshake.count());
-  std::vector<double> kept, fresh;
-  std::uint64_t kept_connections = 0, fresh_connections = 0;
+             kRequests, handshake.count());
+  Series kept, fresh;
   for (std::uint64_t run = 0; run < runs; ++run) {
     for (const bool keep : {false, true}) {
       ondri::curseforge::set_keep_connections(keep);
       const auto before = api.connections();
       const auto start = Clock::now();
-      if (!identify()) {
+      const auto parts = identify();
+      if (!parts) {
         fmt::print(stderr, "a request failed\n");
         return 2;
       }
       const double took = seconds_since(start);
-      (keep ? kept : fresh).push_back(took);
-      (keep ? kept_connections : fresh_connections) = api.connections() - before;
+      Series& series = keep ? kept : fresh;
+      series.totals.push_back(took);
+      for (std::size_t p = 0; p < kParts.size(); ++p) series.parts[p].push_back((*parts)[p]);
+      series.connections = api.connections() - before;
       fmt::print("run {}: {:<26} {:7.3f} s, {} connections\n", run + 1,
                  keep ? "kept connections" : "a connection per request", took,
                  api.connections() - before);
     }
   }
-  const double k = median(kept), f = median(fresh);
+  const double k = median(kept.totals), f = median(fresh.totals);
   fmt::print(
       "median: kept connections {:.3f} s ({} connections), a connection per request "
       "{:.3f} s ({} connections): {:.1f}x faster\n",
-      k, kept_connections, f, fresh_connections, k > 0 ? f / k : 0.0);
+      k, kept.connections, f, fresh.connections, k > 0 ? f / k : 0.0);
+  // Each kind's own medians: they need not add up to those of the whole.
+  for (std::size_t p = 0; p < kParts.size(); ++p) {
+    const double part_kept = median(kept.parts[p]), part_fresh = median(fresh.parts[p]);
+    const double saved_ms =
+        (part_fresh - part_kept) * 1000.0 / static_cast<double>(kParts[p].requests);
+    fmt::print(
+        "  {:<19} {:>3} requests: kept connections {:7.3f} s, a connection per request "
+        "{:7.3f} s: {:5.1f} ms saved per request, {:.1f}x faster\n",
+        kParts[p].name, kParts[p].requests, part_kept, part_fresh, saved_ms,
+        part_kept > 0 ? part_fresh / part_kept : 0.0);
+  }
   ondri::http::set_ca_file_for_tests(std::nullopt);
   std::error_code ec;
   stdfs::remove_all(root, ec);
